The CSV logger refuses to append to a log it created itself when the header is 4096 bytes or longer, because the existing file's header is judged by its first 4095 bytes. At exactly 4095 bytes, it also accepts a file whose header merely begins the same way. Long headers should be compared properly, so that logs with many columns can be reopened and other layouts are still refused.

The check of an existing log reads the first line through `read_first_line` and compares the result with `expected`, the header the log should have. The read stops as soon as `line` holds `kHeaderLineMax - 1` bytes, which is 4095, whatever the length of `expected`. The header itself has no such bound, since it grows with the columns the caller passes. For a long enough header, the comparison `first != expected` therefore sets a cut-off line against a complete one.

Two cases go wrong. With an `expected` of 5000 bytes and a file that starts with exactly that header and a newline, `first` ends up as the leading 4095 bytes. It differs from `expected`, and the log counts as having another layout although its header is right. With an `expected` of 4095 bytes and a file whose first line is that header followed by `,extra`, the read stops just before the comma. `first` then equals `expected`, and rows would go under a header with one column too many.

The read limit has to follow the expected header. I want room for the header, a "\r\n" and the NUL that the fgets-style count includes, and never less than the present 4096. In the first example the buffer becomes 5003, so up to 5002 bytes may be read. The loop stops at the newline after 5001 bytes, and once the line end is dropped `first` equals `expected`. In the second example the buffer is 4098, so `first` holds 4097 bytes, including `,e`, and the file is refused.

Simply raising the constant would only move the length at which this breaks. Dropping the limit would read an arbitrarily long first line into memory when a file is not a log at all. Tying the limit to `expected` avoids both, because no more than the header plus two bytes is needed to tell a match from a line that goes on with another column. Keeping 4096 as the lower bound means that for headers of up to 4093 bytes the read stops where it does today, so what is accepted and what `first` contains stay the same there. Since the constant becomes a minimum, its name and comment have to say so, and the comment on `read_first_line` has to refer to the buffer size it is given.

A test should open a log with enough columns to push the header past 4096 bytes, close it, open it again with the same columns and expect success with a single header line in the file. A second test should build a header of exactly 4095 bytes, write a file whose first line is that header plus `,extra`, and expect the open to fail with the file unchanged. A header of 5000 bytes ending in "\r\n" is worth covering as well, because the two spare bytes are there for that line end. Short headers probably have tests already, and those should pass as they stand.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr size_t kHeaderLineMax = 4096;  // buffer for the first line, NUL included
+// Least buffer for the first line of an existing file, NUL included; a long
+// header gets a larger one from first_line_buffer.
+constexpr size_t kHeaderLineMin = 4096;
 
 void utc_stamp(char (&out)[32]) {
   std::time_t now = std::time(nullptr);
@@ -50,11 +52,21 @@
   return kind_and_size(bx_stat(path, st), st, regular, size);
 }
 
-// Reads the first line as fgets with a kHeaderLineMax buffer would, but keeps
-// NUL bytes, then drops the trailing "\n" and "\r". False on a read error.
-bool read_first_line(FILE* in, std::string& line) {
+// The buffer size, NUL included, for the first line of a file that should
+// start with the header `expected`. It has room for the header and a "\r\n":
+// the same header is read whole however many columns it has, and a line that
+// goes on with another column is seen to differ.
+size_t first_line_buffer(const std::string& expected) {
+  const size_t needed = expected.size() + sizeof "\r\n";  // counts the NUL
+  return needed > kHeaderLineMin ? needed : kHeaderLineMin;
+}
+
+// Reads the first line as fgets with a buffer of `buffer_size` bytes would,
+// but keeps NUL bytes, then drops the trailing "\n" and "\r". False on a read
+// error.
+bool read_first_line(FILE* in, size_t buffer_size, std::string& line) {
   line.clear();
-  for (int c; line.size() < kHeaderLineMax - 1 && (c = std::getc(in)) != EOF;) {
+  for (int c; line.size() < buffer_size - 1 && (c = std::getc(in)) != EOF;) {
     line += static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -80,7 +92,8 @@
   std::string first;
   int last = EOF;
   Check result = Check::kAccepted;
-  if (!read_first_line(in, first) || std::fseek(in, -1, SEEK_END) != 0 || (last = std::getc(in)) == EOF) {
+  if (!read_first_line(in, first_line_buffer(expected), first) || std::fseek(in, -1, SEEK_END) != 0 ||
+      (last = std::getc(in)) == EOF) {
     err = open_error(path);
     result = Check::kUnreadable;
   } else if (first != expected) {
